The delta rule test on the device compares all three state places with a tolerance of 1e-5 of the largest magnitude. That tolerance also covers floats which the stage has no business writing: the whole of place 1, which is in no run, and the windows behind the states. A shader that slightly disturbs another conversation's state therefore passes. Both state comparisons should require floats outside a stage's own part of a run's place to keep their initial values exactly, on the CPU as well as on the device. Tolerances for floats that a stage does write should stay as they are.

The comment at kPlaces promises that place 1, which is in no run, comes back unchanged. The delta rule test does not hold the device to that. It calls close(states_, 1e-5) over the entire vector, so every float of every place gets the same tolerance, whether or not the stage is meant to write it. The cause is that close() only sees a flat vector of values. It cannot know which floats belong to a run, nor where a state ends and its window begins.

Two groups of floats are judged too mildly there. The first is place 1 as a whole. The second is the windows of places 2 and 0: the delta rule advances the recurrent state, while the window holds the last inputs of the convolution and is that other stage's business. An unwanted write to either group is a logic error, not a rounding difference, so a tolerance meant for rounding is the wrong measure. In a real sequence of steps such a small disturbance would be carried into later tokens.

A small example shows it. With one key head, one value head and a head size of 1, DeltaNetSizes gives one float of state and nine floats of window, so a place has 10 floats and the three places have 30. Suppose that the largest magnitude is 1, which makes the tolerance 1e-5. If float 12, in the window of place 1, is 0.5 and the device returns 0.500004, the present comparison accepts it, because 4e-6 is below 1e-5. With a tolerance of 0 for that float, the same result fails.

In the same example the delta rule may write only float 20, the state of place 2, and float 0, the state of place 0. If the CPU has 0.25 at float 20 and the device has 0.250004, the comparison must still pass, since these two values come from separate floating-point computations. So the tolerance has to depend on the position of a float, and the other 28 floats have to match exactly.

The convolution test has a smaller weakness. It already compares the states with a share of 0, so the device must equal the CPU everywhere. However, both sides are compared only with each other. If the CPU and the shader made the same stray write, for instance into the state in front of a window, the test would pass. The values from before the CPU call are the independent reference for floats that nobody may write, and they only have to be copied in time.

I describe what a stage writes as a range within a place, a first float and a count. statePart() and windowPart() give the two ranges, and they follow the layout that stateFloats() already documents: the state first, its window right after it. From such a range and the places in kRuns, writable() marks the floats that may change. Because the marks come from kRuns, place 1 needs no special case, and a different choice of places in kRuns would be followed without touching the check.

expectStates() then starts from close(states_, share), so the written floats keep exactly the tolerance they have today. For every other float it first requires the CPU's value to equal the one from before, then sets the tolerance to 0 and leaves the comparison with the device to expectResults(). That order matters: taking the old values as the expectation without looking at the CPU would hide a stray write by the CPU that the convolution test catches today. It also keeps the check of the guard elements behind the buffer, which expectResults() does.

A simpler way would be to lower the share for the whole delta rule comparison, but that would squeeze legitimate rounding differences and still allow some drift where none is acceptable. I also considered scaling the tolerance by the largest magnitude of the written states alone. That is a stricter numerical demand on the shader, whose error across drivers I would have to study first, and it is a separate question from stray writes. So I leave the scale as it is.

The copy of the old states has to be made before the CPU works, because runs(states_) points into states_ and the CPU changes it in place. The device is no obstacle, since its buffers are copies. In the delta rule test the copy therefore goes in front of the CPU stages, and in the convolution test directly in front of convolve().

Both tests should pass with the program as it stands. The documented formula of recur() changes the state matrices and the values, and convolve() works on the last inputs of each channel, so neither has a reason to write the other's part. The delta rule shader is probably just as confined, as its workgroups are counted by value heads and runs. The comment at kPlaces should also name the window of place 1, because the check covers both parts of that place.

@@ -19,7 +19,8 @@
 
 // Two conversations: five tokens of the one in place 2, one of the one in place 0.
 constexpr uint32_t kRunTokens = 6;
-// Three state places. Place 1 is in no run, so its state must come back unchanged.
+// Three state places. Place 1 is in no run, so its state and its window must come back with exactly
+// the values they had.
 constexpr uint32_t kPlaces = 3;
 // Groups of four words. runs() reads the first two words as a run's first token and token count,
 // and the third as its place. That gives tokens 0 to 4 at place 2, and token 5 at place 0.
@@ -72,6 +73,40 @@
   // The second pointer of a StateRun starts at the window, right after sizes_.stateFloats() floats
   // of state.
   size_t stateFloats() const { return sizes_.stateFloats() + sizes_.windowFloats(); }
+  // Consecutive floats of a place, with `first` counted from the start of the place.
+  struct Part {
+    size_t first;
+    size_t count;
+  };
+  Part statePart() const { return {0, sizes_.stateFloats()}; }
+  Part windowPart() const { return {sizes_.stateFloats(), sizes_.windowFloats()}; }
+
+  // Marks the floats of states_ that a stage may change if it writes `written` in the place of
+  // each run.
+  std::vector<bool> writable(const Part& written) const {
+    std::vector<bool> marks(states_.size(), false);
+    for (size_t i = 0; i < kRuns.size(); i += 4) {
+      const size_t first = kRuns[i + 2] * stateFloats() + written.first;
+      for (size_t at = first; at < first + written.count; ++at) marks[at] = true;
+    }
+    return marks;
+  }
+
+  // Holds the device's states to states_, which the CPU has advanced by then. The floats that the
+  // stage writes may differ by `share`, as in close(). All others must have the value they had in
+  // `before`, on the CPU and on the device.
+  void expectStates(const BufferBytes& actual, const std::vector<float>& before,
+                    const Part& written, double share) const {
+    const std::vector<bool> marks = writable(written);
+    std::vector<Expected> expected = close(states_, share);
+    for (size_t at = 0; at < expected.size(); ++at) {
+      if (marks[at]) continue;
+      ASSERT_EQ(states_[at], before[at]) << "the CPU changed element " << at;
+      expected[at].tolerance = 0;
+    }
+    expectResults(actual, expected);
+  }
+
   uint32_t word(size_t value) const { return static_cast<uint32_t>(value); }
 
   // Builds one StateRun per group of kRuns, pointing into the given vector. The CPU therefore
@@ -117,9 +152,11 @@
       {word(sizes_.channels()), word(GetParam().tapStride), word(stateFloats()),
        word(sizes_.stateFloats())},
       {ceilDiv(sizes_.channels(), 256), 1, 2});
+  const std::vector<float> before = states_;
   qwen35::convolve(sizes_, weights(), runs(states_), mixed_);
-  // States must match exactly, and mixed values to within 1e-6 of their largest magnitude.
-  expectResults(buffers[2], close(states_, 0));
+  // The stage writes the windows of the runs and no state. The windows must match exactly too, and
+  // mixed values to within 1e-6 of their largest magnitude.
+  expectStates(buffers[2], before, windowPart(), 0);
   expectResults(buffers[3], close(mixed_.values, 1e-6));
 }
 
@@ -136,6 +173,7 @@
        pushFloat(qwen35::kNormEps)},
       {word(sizes_.valueHeads), 1, 2});
 
+  const std::vector<float> before = states_;
   // These CPU stages change beta_, alpha_ and mixed_ in place, and each reads what the one before
   // it left. The order must stay as written.
   qwen35::writeStrengths(beta_, kRunTokens);
@@ -150,7 +188,8 @@
     const float* values = mixed_.token(t) + sizes_.keyChannels();
     out.insert(out.end(), values, values + sizes_.valueChannels());
   }
-  expectResults(buffers[8], close(states_, 1e-5));
+  // The stage writes the states of the runs. Their windows and all of place 1 get no tolerance.
+  expectStates(buffers[8], before, statePart(), 1e-5);
   expectResults(buffers[9], close(out, 3e-5));
 }
 
